When a streamed track differs from the whole decode, the tests barely say where. The mixed-scene comparison reports only that it is false, and the vector comparisons print a few opening samples. A failure should name the position in the track, in frames and seconds, the channel, and both values.

The decoder's position is also checked too little. Reading on after stopping part way, rewinding before the end, reading again once the track is over, and two decoders sharing one file's bytes should all be held to the whole decode. Existing checks must stay as strict as they are.

The tests exist to prove that a streamed clip gives the same samples as the whole decoded one. When that fails, the useful fact is where the first wrong sample lies, because a fault at a chunk boundary, at a loop or at the end of the track each suggests a different cause. The present comparisons do not give that fact.

The mixed-scene test is the weakest in this respect. It first asserts equal sizes and then evaluates `fromStream.samples == fromWhole.samples` inside `EXPECT_TRUE`, so a mismatch reports a false boolean and nothing more. The decoder test and the clip test use `EXPECT_EQ` on whole vectors. GoogleTest prints only the opening elements of a long container, and those are usually equal when the fault lies deep in the track.

There is also a gap in what the decoder test covers. It calls `Rewind` only after the inner loop has read until `Read` returns nothing, and it calls `ReadToEnd` only straight after a rewind. `ReadToEnd` is documented as giving the rest of the stream from where it stands, yet no position other than the first sample is tried. An implementation that always returned the whole track would pass.

Both needs meet in one helper. I want a comparison that takes the samples read, the reference track, and optionally a starting frame and a frame count within the reference. The defaults cover the whole reference, so the existing comparisons keep their meaning, while a partial read can be compared with its own stretch. Positions are always counted in the reference, so a failure after a stop half way names a place in the track and not an offset into a fragment.

I return `testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the calling line, and a caller can still append context such as the pass number. Slicing the reference into temporary vectors and keeping `EXPECT_EQ` would be shorter, but it would lose the position and keep the uninformative output.

Strictness must not slip. `SameSamples` uses the form of `std::mismatch` that takes both ends of both ranges, and it succeeds only when both iterators reach their ends. A result that is too short fails with the message that the sound ends there, and one that is too long fails with the message that it goes on. The scene test also keeps its separate size assertion ahead of the comparison.

As an example, suppose the mixed tracks first differ at index 88201, with 12 in the streamed one and 15 in the whole one. The present check says false. The new one divides by two channels and reports frame 44100, 1 s, channel 1, 12 instead of 15. The script of that test counts scene frames at sixty a second, so 1 s points to scene frame 60, which lies shortly after the second source starts at frame 50.

The division relies on the sound being stereo, and the time in seconds relies on 44.1 kHz. The decoder test already expects two channels and 44100 from the chirp, and `AudioSystem` mixes in the same format. I name the two values as constants and have the scene test assert them on the streamed mix before it compares samples, so a change of format cannot quietly give misleading positions. Passing channels and rate to every call would add arguments that never vary here.

A requested stretch that runs outside the reference has to be a failure as well, otherwise a wrong test would form iterators beyond the vector. The helper checks the bounds before it builds any iterator and reports the stretch together with the length of the reference. An empty stretch at the very end is allowed, because that is the correct expectation once the full track has been read.

For the decoder's position I stop after 1 frame, after 1000 frames, half way, one frame before the end, and exactly at the end. At each stop the stream reads the opening stretch, rewinds, reads the same stretch again and then reads the rest. With a stop of 1000 the opening is 2000 samples, and the rest must match the reference from index 2000 on. A `ReadToEnd` that started over would return 2000 samples too many, and it would normally fail at frame 1000 already, where its first samples should be those of that frame.

The stop at the full length makes the rest empty, which the default count handles because it comes to zero. After the rest is read, both `ReadToEnd` and a request for a single frame must give nothing, and a final rewind must bring the whole track back. These expectations follow from the documented contract of `VorbisStream`: `Read` returns fewer frames than asked only at the end, and `Rewind` goes back to the first sample.

Two decoders on one file deserve a direct check too, since `VorbisStream` takes a shared pointer to the bytes and two sources can play the same clip. One stream reads 5000 frames ahead, and then both advance by turns in steps of 1024 for 30 rounds. The furthest frame reached is 35720, which is safely inside a track that the test first asserts to be longer than 44100 frames. If either stream disturbed the other, the failing turn would name the frame.

The clip test checks that a clip made with `Decoding::Streamed` agrees with the whole one in frame count and channels, but says nothing about the sound it holds. Its `Samples` should be empty, and decoding the bytes it exposes through `Encoded` should give the samples of the whole clip. That closes the path from file to decoder without needing a mixer.

I leave pitch changes and one-shots of streamed clips out. Whether the resampler treats a queue of buffers exactly like one buffer at other speeds probably depends on the audio library, and that still has to be checked before a test demands equality. Everything here stays with the decoder's contract and the comparisons that already hold, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,10 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The format of the chirp below and of the mixed wave files alike.
+constexpr int CHANNELS = 2;
+constexpr int RATE = 44100;
+
 // 1.3 s of two tones, one of them sweeping, in stereo: any sample out of place shows.
 const std::filesystem::path CHIRP = std::filesystem::path(PP_TEST_DATA) / "Audio" / "ChirpPair.ogg";
 
@@ -39,6 +44,42 @@
     const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &out);
     std::vector<int16_t> samples(out, out + static_cast<size_t>(std::max(frames, 0)) * channels);
     std::free(out);
+    return samples;
+}
+
+// Whether `got` is, sample for sample, the `frames` frames of `whole` from frame `first` on (all
+// that follow when no count is given). A failure names the first place that differs, counted in
+// `whole`, so that it can be looked up in the track.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& whole,
+                                     int64_t first = 0, int64_t frames = -1) {
+    const int64_t all = static_cast<int64_t>(whole.size()) / CHANNELS;
+    if (frames < 0) frames = all - first;
+    if (first < 0 || frames < 0 || first + frames > all)
+        return testing::AssertionFailure() << frames << " frames from frame " << first
+                                           << " on do not lie within the " << all << " of the reference";
+    const auto from = whole.begin() + static_cast<ptrdiff_t>(first * CHANNELS);
+    const auto to = from + static_cast<ptrdiff_t>(frames * CHANNELS);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), from, to);
+    if (g == got.end() && w == to) return testing::AssertionSuccess();
+
+    const int64_t sample = w - whole.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << sample / CHANNELS << " (" << static_cast<double>(sample / CHANNELS) / RATE
+            << " s), channel " << sample % CHANNELS << ": ";
+    if (g == got.end())
+        failure << "the sound ends here";
+    else if (w == to)
+        failure << "the sound goes on past its end";
+    else
+        failure << *g << " instead of " << *w;
+    return failure << "; " << got.size() << " samples where " << (to - from) << " are expected";
+}
+
+// The next `count` frames of the stream, fewer at its end.
+std::vector<int16_t> ReadUpTo(VorbisStream& stream, int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count) * CHANNELS);
+    const int got = stream.Read(samples.data(), count);
+    samples.resize(static_cast<size_t>(got) * CHANNELS);
     return samples;
 }
 
@@ -56,10 +97,44 @@
             std::vector<int16_t> read, chunk(static_cast<size_t>(step) * 2);
             for (int got; (got = stream.Read(chunk.data(), step)) > 0;)
                 read.insert(read.end(), chunk.begin(), chunk.begin() + got * 2);
-            EXPECT_EQ(read, whole) << "pass " << pass;
+            EXPECT_TRUE(SameSamples(read, whole)) << "pass " << pass;
             stream.Rewind();
         }
-        EXPECT_EQ(stream.ReadToEnd(), whole);
+        EXPECT_TRUE(SameSamples(stream.ReadToEnd(), whole));
+    }
+}
+
+TEST(VorbisStreamTest, LeftPartWayItReadsOnFromThereOrStartsOverAfterARewind) {
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(Bytes(CHIRP));
+    const std::vector<int16_t> whole = DecodedWhole(*bytes);
+    const int frames = static_cast<int>(whole.size()) / CHANNELS;
+    ASSERT_GT(frames, RATE);
+    for (int stop : {1, 1000, frames / 2, frames - 1, frames}) {
+        SCOPED_TRACE(stop);
+        VorbisStream stream(bytes);
+        EXPECT_TRUE(SameSamples(ReadUpTo(stream, stop), whole, 0, stop));
+        stream.Rewind();
+        EXPECT_TRUE(SameSamples(ReadUpTo(stream, stop), whole, 0, stop)) << "after a rewind";
+        EXPECT_TRUE(SameSamples(stream.ReadToEnd(), whole, stop));
+        // Nothing is left, however it is asked for, until the next rewind.
+        EXPECT_TRUE(stream.ReadToEnd().empty());
+        EXPECT_TRUE(ReadUpTo(stream, 1).empty());
+        stream.Rewind();
+        EXPECT_TRUE(SameSamples(stream.ReadToEnd(), whole));
+    }
+}
+
+TEST(VorbisStreamTest, TwoStreamsOfOneFileKeepTheirOwnPlaces) {
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(Bytes(CHIRP));
+    const std::vector<int16_t> whole = DecodedWhole(*bytes);
+    ASSERT_GT(static_cast<int>(whole.size()) / CHANNELS, RATE);
+    constexpr int LEAD = 5000, STEP = 1024, TURNS = 30; // well within the track's first second
+    VorbisStream ahead(bytes), behind(bytes);
+    EXPECT_TRUE(SameSamples(ReadUpTo(ahead, LEAD), whole, 0, LEAD));
+    for (int turn = 0; turn < TURNS; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(SameSamples(ReadUpTo(ahead, STEP), whole, LEAD + turn * STEP, STEP));
+        EXPECT_TRUE(SameSamples(ReadUpTo(behind, STEP), whole, turn * STEP, STEP));
     }
 }
 
@@ -80,11 +155,15 @@
 
     auto chirp = AudioClip::Load(CHIRP, "ChirpPair");
     EXPECT_FALSE(chirp->Streamed());
-    EXPECT_EQ(chirp->Samples(), DecodedWhole(Bytes(CHIRP)));
+    EXPECT_TRUE(SameSamples(chirp->Samples(), DecodedWhole(Bytes(CHIRP))));
     auto streamed = AudioClip::FromVorbis("ChirpPair", Bytes(CHIRP), AudioClip::Decoding::Streamed);
     EXPECT_TRUE(streamed->Streamed());
     EXPECT_EQ(streamed->Frames(), chirp->Frames());
     EXPECT_EQ(streamed->Channels(), 2);
+    // It holds no decoded sound, and its file decodes to the whole clip's.
+    EXPECT_TRUE(streamed->Samples().empty());
+    ASSERT_TRUE(streamed->Encoded());
+    EXPECT_TRUE(SameSamples(VorbisStream(streamed->Encoded()).ReadToEnd(), chirp->Samples()));
 }
 
 TEST(AudioClipTest, BrokenVorbisDataIsRefusedAndTheFileNamed) {
@@ -164,7 +243,9 @@
     const WaveFile::Data fromWhole = Mix("whole", FRAMES, script(whole));
     const WaveFile::Data fromStream = Mix("streamed", FRAMES, script(streamed));
     ASSERT_EQ(fromStream.samples.size(), fromWhole.samples.size());
-    EXPECT_TRUE(fromStream.samples == fromWhole.samples);
+    ASSERT_EQ(fromStream.channels, CHANNELS);
+    ASSERT_EQ(fromStream.sampleRate, RATE);
+    EXPECT_TRUE(SameSamples(fromStream.samples, fromWhole.samples));
     // It is sound, not two silences alike: heard across the loops, silent once stopped.
     for (double second : {0.5, 1.5, 2.5, 3.2})
         EXPECT_GT(Rms(fromStream, second, second + 0.1), 0.05f) << second;
